The bitmap tests leave the placement of wider pixels mostly unproven. The RGB and BGR filter cases shrink to a one-pixel-wide level, growing to a power of two and copying rectangles are exercised on one-byte pixels, the border check looks at red alone, and the outside-pixel checks look at return values alone. A wrong row stride or pixel step could pass. Extend these tests so that level filtering, power-of-two growth, rectangle copies, cleared borders and pixel writes are checked byte for byte on multi-byte formats, with several output columns for filtering. Existing checks must stay.

The operations in question are all address arithmetic: find a pixel from its row, its column and its byte width, then read or write there. A mistake in that arithmetic can stay hidden unless the test image has more than one column in the result, more than one byte in the pixel, and values that differ from place to place. Several of the present checks lack one of these three properties.

The filter table is the clearest example. The first RGB case and the BGR case are 2x2, the next RGB case is one row high and two wide, and the one after it is one pixel wide. Each of them produces a level 1 of exactly one pixel, so nothing in them says where the second output pixel takes its source block from. The separate tall RGB test starts from a 2x8 bitmap, so its filtered levels are one pixel wide as well.

A filter that steps one source pixel instead of two after each output pixel would pass the 2x2 RGB case, whose result is {12, 22, 32}, because there is no second output pixel. On a 4x2 RGB image with bytes 0 to 23, the correct second red is (6 + 9 + 18 + 21 + 2) >> 2 = 14. The faulty filter would average the bytes 3, 6, 15 and 18 and give 11. So four columns and position-dependent values are enough to expose this mistake.

I therefore put three 4x2 cases into the table, for RGB, RGBA and Alpha, with expected bytes written out by hand. RGB gives {8, 9, 10, 14, 15, 16}, RGBA gives {10, 11, 12, 13, 18, 19, 20, 21} and Alpha gives {3, 5}. The support header already declares countingBytes, which fills a vector with 0, 1, 2 and so on modulo 251, so the inputs need no long literals.

Literals stop being readable for larger images, and I also want several rows and several levels. For that I use a small reference, averagedLevel, which halves a square level and applies the documented rounding, (a + b + c + d + 2) >> 2, to each byte of a pixel. An 8x8 bitmap then goes through the whole chain, and each level is compared with the reference applied to the level above it.

For 8x8 RGB with counting bytes, the first red of level 1 comes from 0, 3, 24 and 27, which gives 56 >> 2 = 14. Level 2 starts from 14, 20, 62 and 68 and gives 41, and the single red of level 3 comes from 41, 53, 137 and 149 and gives 95. A filter that truncates instead of rounding would already give 13 at level 1, so the same input also keeps the rounding pinned.

An alternative is to compare the active filter table with the portable filters. I decide against it, because both could share the same stride error and still agree. A reference inside the test is independent, and the handwritten 4x2 cases guard against a mistake in the reference itself.

The chain test covers the three- and four-byte formats and the one-byte averaging formats. RGB5551 stays out, because its fields cross byte boundaries and a mean per byte would be wrong for it. Palettized bytes are indices and have no meaningful mean either. I also keep the image square, so the reference needs no rule for a side that has already shrunk to one pixel. The RGB cases that are one row high or one pixel wide remain next to the new table rows.

Growing to a power of two has a similar gap. The 16 expected bytes of the 4x4 result contain one byte per pixel, and the case that follows uses a 3x2 Palettized bitmap, where a pixel is again one byte. Code that repeats the last byte of a row instead of its last pixel would pass both. With a 3x3 RGB image of bytes 0 to 26, the first row must end in 6, 7, 8 twice, whereas repeating a single byte would end it in 8, 8, 8.

I add a second growth case, a 1x3 RGBA image, where only the height changes. Its 12 bytes must be followed by 8, 9, 10 and 11, the last row once more. In the Palettized case only the width grows, so this is its counterpart, and it also shows that a width of 1 counts as a power of two and stays as it is.

The rectangle copy starts from a 3x3 Alpha source, so its column offsets and row lengths are multiplied by one. I give it a separate test over RGB5551, RGB and RGBA that moves the lower right 2x2 block of a 3x3 source into the lower right corner of a 4x4 destination. The two widths differ, so mixing up the source and destination strides shows. For RGB, the bytes 12 to 17 land at offset 30 and the bytes 21 to 26 at offset 42, while everything else must remain 255. A separate test is simpler than giving every row of the existing table its own source.

The border check computes a pointer to each RGB pixel of level 1 and then compares p[0] only. If clearing touched just the first byte of each frame pixel, that loop would accept a level whose frame is 0, 90, 90. Comparing all three bytes closes this: the frame must be 0, 0, 0 and the inner pixels 90, 90, 90. The smaller levels probably are compared in full already, so I leave them alone.

In the pixel access test, the calls at (3, 0) and (0, 2) are checked for returning false, but at that point nothing says that the image is still intact. In a 3x2 image, (3, 0) has the same linear index as (0, 1), so a write there would land on a valid pixel and stay unnoticed. After the refused calls I compare the whole level with a 255 fill in which only pixel (2, 1) holds its stored bytes. This also covers formats without colour access, whose stored bytes are themselves 255. It cannot detect a write beyond the end of the level, which is a job for a memory checker.

All of these expectations follow from rules the tests already state, so I expect them to hold for the current program. The point that still has to be confirmed by running them is that growth and copying accept the multi-byte formats, which is very probable, since the copy is only documented here as depending on both formats being the same and both rectangles fitting. No existing expectation is loosened: the border comparison still includes the first byte, and the other additions stand beside the present checks.

@@ -149,6 +149,12 @@
    const FilterCase cases[] = {
       {"RGB: rounded mean of each 2x2 block", TextureFormat::RGB, 2, 2,
        {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}, {12, 22, 32}},
+      // Two blocks side by side over bytes that count up from 0, so a block taken from the wrong
+      // place has another mean. The second RGB red is (6 + 9 + 18 + 21 + 2) >> 2 = 14.
+      {"RGB four wide: each block has its own pixel", TextureFormat::RGB, 4, 2, countingBytes(24),
+       {8, 9, 10, 14, 15, 16}},
+      {"RGBA four wide", TextureFormat::RGBA, 4, 2, countingBytes(32), {10, 11, 12, 13, 18, 19, 20, 21}},
+      {"Alpha four wide", TextureFormat::Alpha, 4, 2, countingBytes(8), {3, 5}},
       {"BGR like RGB", TextureFormat::BGR, 2, 2, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2}, {0, 0, 1}},
       {"RGB one row high: the row stands in for the row below", TextureFormat::RGB, 2, 1,
        {10, 0, 255, 13, 1, 255}, {12, 1, 255}},
@@ -183,6 +189,47 @@
    }
 }
 
+// The level below a square one: every byte of a pixel is the rounded mean of that byte in the 2x2
+// block above it. Written without the filters, so that it cannot share a mistake with them.
+std::vector<U8> averagedLevel(const std::vector<U8>& level, U32 side, U32 bpp)
+{
+   const U32 row = side * bpp;
+   std::vector<U8> result;
+   for (U32 y = 0; y < side; y += 2)
+      for (U32 x = 0; x < side; x += 2)
+         for (U32 channel = 0; channel < bpp; channel++)
+         {
+            const U8* p = &level[y * row + x * bpp + channel];
+            result.push_back(U8((p[0] + p[bpp] + p[row] + p[row + bpp] + 2) >> 2));
+         }
+   return result;
+}
+
+TEST(GBitmapMipChain, SquareChainsAverageEveryBlockInItsPlace)
+{
+   // The formats whose channels are whole bytes. RGB5551 fields cross bytes and palettized bytes
+   // are indices, so a mean per byte does not describe either.
+   const TextureFormat formats[] = {TextureFormat::RGB,   TextureFormat::BGR,       TextureFormat::RGBA,
+                                    TextureFormat::BGRA,  TextureFormat::Alpha,     TextureFormat::Intensity,
+                                    TextureFormat::Luminance};
+   for (TextureFormat format : formats)
+   {
+      SCOPED_TRACE(getTextureFormatInfo(format).name);
+      GBitmap bitmap(8, 8, false, format);
+      std::vector<U8> expected = countingBytes(bitmap.getLevelSize(0));
+      setLevel(bitmap, 0, expected);
+      bitmap.buildMipChain(false);
+      ASSERT_EQ(bitmap.numMipLevels, 4u);
+      EXPECT_EQ(levelBytes(bitmap, 0), expected);
+      // Each level is made from the one above it: sides 8, 4 and 2 give 4, 2 and 1.
+      for (U32 level = 1; level < 4; level++)
+      {
+         expected = averagedLevel(expected, 8u >> (level - 1), bitmap.bytesPerPixel);
+         EXPECT_EQ(levelBytes(bitmap, level), expected) << "level " << level;
+      }
+   }
+}
+
 TEST(GBitmapMipChain, TallRgbChainAveragesLevelByLevel)
 {
    // 2x8 RGB, one channel value per row: red = 10 * row, green and blue 0 / 100.
@@ -219,7 +266,8 @@
       {
          const U8* p = bitmap.getBits(1) + (y * 4 + x) * 3;
          const bool frame = x == 0 || y == 0 || x == 3 || y == 3;
-         EXPECT_EQ(p[0], frame ? 0 : 90) << x << "," << y;
+         // All three channels: a frame cleared in red alone would not be black.
+         EXPECT_EQ(std::vector<U8>(p, p + 3), std::vector<U8>(3, U8(frame ? 0 : 90))) << x << "," << y;
       }
    EXPECT_EQ(levelBytes(bitmap, 2), std::vector<U8>(12, 0));
    EXPECT_EQ(levelBytes(bitmap, 3), std::vector<U8>(3, 0));
@@ -298,6 +346,26 @@
    // Each row repeats its last pixel and the fourth row repeats the whole third, so the new corner
    // is 9.
    EXPECT_EQ(levelBytes(*extended, 0), (std::vector<U8>{1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 7, 8, 9, 9}));
+
+   // With three bytes per pixel the whole last pixel is repeated, 6, 7, 8 in the first row, and not
+   // its last byte.
+   GBitmap rgb(3, 3, false, TextureFormat::RGB);
+   setLevel(rgb, 0, countingBytes(27));
+   std::unique_ptr<GBitmap> extendedRgb(rgb.extendToPowerOfTwo());
+   ASSERT_TRUE(extendedRgb);
+   EXPECT_EQ(levelBytes(*extendedRgb, 0),
+             (std::vector<U8>{0,  1,  2,  3,  4,  5,  6,  7,  8,  6,  7,  8,  9,  10, 11, 12,
+                              13, 14, 15, 16, 17, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                              26, 24, 25, 26, 18, 19, 20, 21, 22, 23, 24, 25, 26, 24, 25, 26}));
+
+   // A width of 1 is a power of two already, so only the height grows, from 3 to 4.
+   GBitmap column(1, 3, false, TextureFormat::RGBA);
+   setLevel(column, 0, countingBytes(12));
+   std::unique_ptr<GBitmap> tall(column.extendToPowerOfTwo());
+   ASSERT_TRUE(tall);
+   EXPECT_EQ(tall->width, 1u);
+   EXPECT_EQ(tall->height, 4u);
+   EXPECT_EQ(levelBytes(*tall, 0), (std::vector<U8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11}));
 
    // Just the width grows here, from 3 to 4. The result gets its own copy of the palette, since
    // the repeated indices mean nothing without it.
@@ -360,6 +428,12 @@
       // x = 3 equals the width and y = 2 the height, the first coordinates that must be refused.
       EXPECT_FALSE(bitmap.setPixelColor(3, 0, k.set)) << "outside";
       EXPECT_FALSE(bitmap.getPixelColor(0, 2, read)) << "outside";
+      // Everything but pixel (2, 1) keeps the 255 fill. That includes pixel (0, 1), which has the
+      // index that the refused (3, 0) would have had.
+      std::vector<U8> level(bitmap.getLevelSize(0), 255);
+      for (size_t i = 0; i < k.stored.size(); i++)
+         level[(1 * 3 + 2) * bpp + i] = k.stored[i];
+      EXPECT_EQ(levelBytes(bitmap, 0), level);
    }
 }
 
@@ -387,6 +461,27 @@
    // A default bitmap has no pixels, so even (0, 0) must be refused.
    GBitmap empty;
    EXPECT_FALSE(empty.getPixelColor(0, 0, read));
+}
+
+TEST(GBitmapCopyRect, WiderPixelsLandWholeInTheirPlace)
+{
+   const RectI block{{1, 1}, {2, 2}};
+   for (TextureFormat format : {TextureFormat::RGB5551, TextureFormat::RGB, TextureFormat::RGBA})
+   {
+      SCOPED_TRACE(getTextureFormatInfo(format).name);
+      GBitmap source(3, 3, false, format);
+      setLevel(source, 0, countingBytes(source.getLevelSize(0)));
+      GBitmap destination(4, 4, false, format);
+      destination.copyRect(&source, block, Point2I{2, 2});
+      // Each source byte equals its own offset. Rows are 3 pixels long in the source and 4 in the
+      // destination, so a stride taken from the wrong bitmap shows.
+      const U32 bpp = source.bytesPerPixel;
+      std::vector<U8> expected(4 * 4 * bpp, 255);
+      for (U32 y = 0; y < 2; y++)
+         for (U32 i = 0; i < 2 * bpp; i++)
+            expected[((y + 2) * 4 + 2) * bpp + i] = U8(((y + 1) * 3 + 1) * bpp + i);
+      EXPECT_EQ(levelBytes(destination, 0), expected);
+   }
 }
 
 TEST(GBitmapCopyRect, CopiesRowsOnlyWhenBothRectanglesFit)
